Space the letters of the logo word by eye instead of by box. Today every pair of neighbours gets the same 8 pixel gap between their widths, whatever their outlines do. Where an outline curves or slants away from its neighbour, the pair looks looser than "or", so the word reads unevenly. Tighten "Zo" and "rv" by 2 pixels each and "v2" by 1.5 pixels, and leave "or" at 8. The word must stay centred in the logo, and the letter shapes must not change. The picture will shift slightly, which is intended.

The word is laid out as five boxes. Each `Glyph` has a `width` and a `distance` function, `wordLeft()` adds up the widths plus `LetterGap * (Word.size() - 1)`, and `letteringDistance` moves `left` along by `glyph.width + LetterGap` after each letter. The gap is therefore a single constant of 8 pixels, measured from the end of one width to the start of the next, and nothing in the layout can treat one pair differently from another.

That is only right when both neighbours reach the facing edges of their boxes at the same height. A round or slanted outline reaches its edge at one height and falls back at the others, so the ink is further apart than the boxes are. From the outlines, I work out nearest distances of about 10 pixels for "Zo" and "rv" and a little over 9 for "v2", against 8 for "or". Those figures rest on the glyph shapes, so they would have to be checked again if a shape changes.

The usual remedy in lettering is kerning: a small correction for a particular pair, applied on top of the normal gap. I want -2 for "Zo", -2 for "rv" and -1.5 for "v2". These bring the nearest points of the three pairs to about 8 pixels, the distance that "or" already has, so "or" needs no entry.

I considered lowering `LetterGap` itself, but that would tighten "or" along with the rest and keep the differences between pairs. Trimming the `width` values would be worse: a width belongs to a glyph on its own, and `letterV` needs a correction on both sides that depends on who its neighbour is. The widths should go on describing the boxes.

I could also measure the clearance from the distance fields and solve for the gap. That takes a search over many sample points, and the fields are documented as exact enough only near the edges, so the result would need tuning anyway. The glyphs are made by hand, and three numbers chosen by hand suit them better.

The correction could be stored in `Glyph` as an amount to add after the letter. That is shorter, but it ties the number to a position in `Word`, and it would silently be wrong if the following letter changed. I prefer a table keyed by the two letters. For that, each `Glyph` needs to know its character, so `Word` gains 'Z', 'o', 'r', 'v' and '2' beside the widths and functions. A pair without an entry gets a shift of zero.

The layout is computed in two places, the total in `wordLeft()` and the running `left` in `letteringDistance`, and both must apply the same correction. If only the loop did, the word would drift left of the centre. I put the step from one letter to the next into one helper, `advance`, and use it in both. For the last glyph it returns the bare width, because no gap follows it. The loops then need an index instead of a range-based `for`, since `advance` looks at the next letter, and that calls for `<cstddef>`.

With numbers: the widths are 54, 54, 39, 52 and 52, which sum to 251, and four gaps add 32, so the total is 283 today. In a logo 300 pixels wide, `wordLeft()` gives 8.5, and the letters start at 8.5, 70.5, 132.5, 179.5 and 239.5. The corrections sum to -5.5, so the total becomes 277.5 and the first left edge 11.25. The letters then start at 11.25, 71.25, 133.25, 178.25 and 236.75. The last one ends at 288.75, which leaves the same 11.25 on the right, so the word is still centred.

For a single sample, take a point with x = 240. Today `letterTwo` receives a local x of 0.5, and with the new spacing it receives 3.25. Only that horizontal offset differs; y is passed through as before, and the glyph functions themselves are untouched. The signature of `letteringDistance` stays the same too. The logo drawing reads the distance at a point and takes differences between nearby points for the slope, and both keep working on the shifted field.

The smaller gaps cannot make letters run into each other. The smallest box gap becomes 6 pixels, and `letteringDistance` still takes a plain `std::min` over the glyphs. The cost per sample grows by a few character comparisons, which is small beside the distance calculations. All the corrections and widths are whole or half numbers, so the sums stay exact in a `double` and the output remains the same on every machine.

A test should pin down the spacing through `letteringDistance`, since the helpers are internal. It can look for the sign change at the straight left edge of the "r", expected at 133.25 for a height well inside the stem, and it can check that the outermost points of the word leave equal margins. If a rendered logo is stored anywhere, it probably has to be generated again, because every letter moves by between 0.75 and 2.75 pixels.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr double HalfStroke = 7.5;
+// Space between the widths of two neighbours, before the correction for their pair.
 constexpr double LetterGap = 8;
 constexpr double JointRounding = 3;
 
@@ -70,18 +72,51 @@
 }
 
 struct Glyph {
+    char letter;
     double width;
     double (*distance)(Vec2 local);
 };
 
-const std::array<Glyph, 5> Word{
-    {{54, letterZ}, {54, letterO}, {39, letterR}, {52, letterV}, {52, letterTwo}}};
+const std::array<Glyph, 5> Word{{{'Z', 54, letterZ},
+                                 {'o', 54, letterO},
+                                 {'r', 39, letterR},
+                                 {'v', 52, letterV},
+                                 {'2', 52, letterTwo}}};
+
+// A correction of LetterGap for two letters that stand side by side: negative moves them closer.
+struct KerningPair {
+    char left;
+    char right;
+    double shift;
+};
+
+// The pairs whose outlines curve or slant away from each other, so that the plain gap looks too
+// wide. The shifts bring their nearest points to about LetterGap, as between o and r.
+const std::array<KerningPair, 3> KerningPairs{{{'Z', 'o', -2}, {'r', 'v', -2}, {'v', '2', -1.5}}};
+
+// The correction for two neighbours, zero for a pair that needs none.
+double kerning(char left, char right) {
+    for (const KerningPair &pair : KerningPairs) {
+        if (pair.left == left && pair.right == right)
+            return pair.shift;
+    }
+    return 0;
+}
+
+// Way from the left edge of a glyph of the word to that of the next one. No gap follows the last
+// glyph, so there it is the width alone.
+double advance(std::size_t index) {
+    const Glyph &glyph = Word[index];
+    if (index + 1 == Word.size())
+        return glyph.width;
+    return glyph.width + LetterGap + kerning(glyph.letter, Word[index + 1].letter);
+}
 
 // Left edge of the first glyph, so that the word sits in the middle of the logo.
 double wordLeft() {
-    double total = LetterGap * (Word.size() - 1);
-    for (const Glyph &glyph : Word)
-        total += glyph.width;
+    double total = 0;
+    for (std::size_t i = 0; i < Word.size(); ++i)
+        total += advance(i);
     return (LogoWidth - total) / 2;
 }
 
@@ -90,9 +125,9 @@
 double letteringDistance(Vec2 p) {
     double nearest = 1e30;
     double left = wordLeft();
-    for (const Glyph &glyph : Word) {
-        nearest = std::min(nearest, glyph.distance({p.x - left, p.y}));
-        left += glyph.width + LetterGap;
+    for (std::size_t i = 0; i < Word.size(); ++i) {
+        nearest = std::min(nearest, Word[i].distance({p.x - left, p.y}));
+        left += advance(i);
     }
     return nearest;
 }
